The phase files of a finished transaction should leave InProgress as a set. Today each file is moved separately, so a failure partway leaves some phases in the target area and the rest in InProgress. If AuditTrail or Failed lies on another filesystem, no phase file can be moved there. If the area directory is missing, the files stay behind without a log line. We want all of a transaction's phase files to arrive together, on another filesystem too, or else stay together in InProgress, with the log saying why. Phase files that cannot be removed should also be logged.

movePhases works in two loops. The first looks for a file that already carries one of the target names, and if it finds one it logs this and leaves everything in InProgress. The second loop takes each phase in turn, calls link to give it its name in the area, and unlinks the source as soon as that link succeeds. The first loop therefore treats the files as a set, while the second treats them as unrelated files.

That difference is the root of the problem. When link fails for one phase, the second loop logs the failure and goes on to the next phase, and whatever moved earlier stays moved. Take a transaction with id 17-4242 and info.phase equal to 3, and suppose a foreign 17-4242-1.prs appears in Failed after the first loop has looked. Phases 0 and 2 end up in Failed beside the foreign phase 1, while the real phase 1 stays in InProgress. This is the mixture that the comment above the first loop says must never happen.

The second weakness is that link cannot cross filesystems. Putting AuditTrail on a volume of its own is a natural thing to do, because it is the area that keeps growing. With that layout link returns EXDEV for every phase. The same three-phase transaction then produces three "cannot move" lines, and its three files stay in InProgress although it has completed.

The third weakness is the ENOENT test. It is there so that a phase already gone from InProgress is passed over quietly, but link reports the same error when the target directory does not exist. If Failed is missing, all three links return ENOENT, nothing is logged, and the files stay where they are. An operator looking for the failed transaction gets no hint of what happened.

I will keep the first loop's check and split the second loop into two steps. The first step gives every phase its name in the area, and the second removes the names in InProgress once all the new names exist. If any phase cannot be placed, the names already made in the area are removed again and the function returns. Every source is still present at that moment, so undoing the first step needs no copying back and leaves the set exactly where it was.

The alternative that comes to mind is rename, one call per file. It replaces an existing target, which would break the rule that a foreign file is left alone, and it fails across filesystems just as link does. The set would also still be split when a later rename fails. link refuses an existing name atomically, so it remains the way to create the final name. The early check stays useful as well: it covers a phase whose source is gone but whose target name is occupied, a case link would report only as a missing source.

For EXDEV I fall back to copying the bytes. Writing directly to the target name would show a half-written phase file to anything that reads the area. The copy is therefore written under the target name with ".part" appended, and is then linked to the real name inside the same directory. parsePhaseFileName accepts only names ending in ".prs", so an unfinished copy is not a valid phase file name. The final link also keeps the refusal to replace a file that is already there.

The source is deleted after the copy, so the copy has to be trustworthy first. It is created with O_EXCL, receives the source's permission bits and times, and goes through fsync before it is closed. The result of close is checked too. I keep the times because an operator probably judges a failed transaction by the date of its files, and the date of the move would mislead them. If any of these calls fails, the partial file is unlinked and the errno value goes back to the caller.

The helpers return 0 or an errno value instead of throwing. movePhases runs at the end of the success path and inside the failure path, where a new exception would take the place of the transaction's own message. An errno value also fits the existing log line, which already prints std::strerror. I leave the wording of that line as it is and add a second line saying that the phase files of the transaction stay in InProgress.

For ENOENT the new loop also asks whether the source still exists. If it does not, there is nothing to move for that phase, and the loop continues quietly as it does today. If the source is there, the area must be the missing part, so the failure is logged and the set stays. With Failed absent, 17-4242 now gives one "cannot move" line for phase 0 and one line saying its files stay, and the loop stops there. With AuditTrail on its own volume, all three files arrive there and InProgress is emptied of them.

removePhases ignores the result of unlink, so a completed transaction can leave files in InProgress without a trace. The second step of the move has the same need, because a source that cannot be removed leaves the phase in both areas. One small helper serves both, and the undo as well: it stays silent when the file is already gone and logs any other error. A file left in two places is untidy but loses nothing, so I do not undo a completed set for it.

The existence test is now needed in a third place, so it becomes a small function that persist and the first loop of movePhases use too, with the same access call behind it. One comment has to be added and one needs more precision. In completeTransaction the transaction has already been counted when the move starts, so a failed move must not change that. In recordUnderFreshId the earlier phases keep their first id whether they reach Failed or stay in InProgress, so the id it returns is right in both cases.

Some limits remain. A child killed between the two steps leaves files under both names, and one killed during a copy can leave a ".part" file behind; in both cases the sources are still in InProgress. During the first step the area shows a growing set, much as it does now. A filesystem that refuses hard links altogether still cannot take the files, but this is now logged once and the set stays whole. ProcessMsg's declaration needs no change, because all the new pieces are local to ProcessMsg.cpp.

Tests should pin down the outcomes on disk. With three phases and a free target area, all three names are in the area and none are in InProgress. With the area directory missing, all three stay in InProgress and the log names the area. A dangling symbolic link under the target name of phase 1 is a handy way past the first check: access does not see it, but link refuses the name, so phase 0 must be back in InProgress only. Where a second filesystem is available, a copied phase should match its source in content, mode and modification time, with no ".part" file left over.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/EngineFiles.h"
 #include "model/EngineGlobals.h"
@@ -30,6 +33,102 @@
 }
 
 using RequestKeys::has;
+
+// The way of a phase file out of InProgress. The steps below report a
+// failure as an errno value (0: done) and throw nothing: they run after the
+// transaction's outcome is settled, which they must not change.
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Holds one descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, for a caller that needs to know how the close went.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies all that is left to read in `from` to `to`.
+int copyBytes(int from, int to) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Writes a copy of `source` as the new file `part`, with the source's
+// permissions and times, and waits until it is on disk: the source is
+// removed on the strength of it. A copy that fails is removed.
+int writeCopy(const std::string& source, const std::string& part) {
+    Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    struct stat st;
+    if (fstat(in.get(), &st) != 0) return errno;
+    Descriptor out(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
+
+    int error = copyBytes(in.get(), out.get());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && (fchmod(out.get(), st.st_mode & 0777) != 0 || futimens(out.get(), times) != 0 ||
+                       fsync(out.get()) != 0))
+        error = errno;
+    const int closeError = out.finish();
+    if (error == 0) error = closeError;
+    if (error != 0) unlink(part.c_str());
+    return error;
+}
+
+// Gives `target`, on another filesystem, the content of `source`. The copy
+// grows under a name that is no phase file's, so that nobody reads half a
+// phase, and the link that ends it never replaces a file.
+int copyAcross(const std::string& source, const std::string& target) {
+    const std::string part = target + ".part";
+    int error = writeCopy(source, part);
+    if (error != 0) return error;
+    if (link(part.c_str(), target.c_str()) != 0) error = errno;
+    unlink(part.c_str());
+    return error;
+}
+
+// Makes the phase file `source` available as `target` too; `source` stays.
+// EEXIST when the name is taken.
+int placePhase(const std::string& source, const std::string& target) {
+    if (link(source.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    return error == EXDEV ? copyAcross(source, target) : error;
+}
+
+// Removes one phase file; one that is gone already is no failure, any other
+// that stays behind is named in the log.
+void dropPhase(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    logParts("ProcessMsg::run() - cannot remove ", path, ": ", std::strerror(error), '\n');
+}
 
 }  // namespace
 
@@ -143,7 +242,7 @@
     } catch (const std::exception& e) {
         // The reply goes to a client: the server's paths stay in the log.
         logParts("ProcessMsg::persist() - ", e.what(), '\n');
-        idTaken = access(path.c_str(), F_OK) == 0;
+        idTaken = fileExists(path);
         const std::string phase = "phase " + std::to_string(info.phase) + " of transaction " + info.transId;
         throw std::runtime_error(idTaken ? "Transaction id " + info.transId + " is taken: " + phase + " exists already"
                                          : "The " + phase + " cannot be saved");
@@ -156,6 +255,8 @@
     auto status = data.find("sysResultStatus");
     if (status == data.end() || status->second != "0") return;
     info.lastTransCompleted = ++*transCompleted;
+    // The transaction is completed from here on: phase files that cannot
+    // leave InProgress are logged and change nothing about that.
     if (info.auditTrail)
         movePhases(EngineFiles::PhaseArea::AuditTrail);
     else
@@ -232,8 +333,9 @@
 }
 
 std::string ProcessMsg::recordUnderFreshId() {
-    // The phases this transaction wrote keep its first id; its failure is
-    // recorded, and answered, under an id of its own.
+    // The phases this transaction wrote keep its first id, together in
+    // Failed or, when they cannot be moved, together in InProgress; its
+    // failure is recorded, and answered, under an id of its own.
     movePhases(EngineFiles::PhaseArea::Failed);
     const std::string taken = info.transId;
     const bool kept = info.phase > 0;
@@ -260,7 +362,7 @@
 }
 
 void ProcessMsg::removePhases() {
-    for (int p = 0; p < info.phase; ++p) unlink(phasePath(EngineFiles::PhaseArea::InProgress, p).c_str());
+    for (int p = 0; p < info.phase; ++p) dropPhase(phasePath(EngineFiles::PhaseArea::InProgress, p));
 }
 
 void ProcessMsg::movePhases(EngineFiles::PhaseArea area) {
@@ -269,22 +371,34 @@
     // this one's phases.
     for (int p = 0; p < info.phase; ++p) {
         std::string target = phasePath(area, p);
-        if (access(target.c_str(), F_OK) == 0) {
+        if (fileExists(target)) {
             logParts("ProcessMsg::run() - ", target, " exists: the phase files of ", info.transId, " stay in ",
                      EngineFiles::areaName(EngineFiles::PhaseArea::InProgress), '\n');
             return;
         }
     }
+    // The files move as a set: every one is placed in `area` before any
+    // leaves InProgress, so a failure on the way is undone by removing what
+    // was placed.
+    std::vector<std::pair<std::string, std::string>> placed;  // source, target
     for (int p = 0; p < info.phase; ++p) {
         std::string source = phasePath(EngineFiles::PhaseArea::InProgress, p);
         std::string target = phasePath(area, p);
-        if (link(source.c_str(), target.c_str()) == 0) {
-            unlink(source.c_str());
-        } else if (errno != ENOENT) {
-            logParts("ProcessMsg::run() - cannot move ", source, " to ", EngineFiles::areaName(area), ": ",
-                     std::strerror(errno), '\n');
-        }
-    }
+        const int error = placePhase(source, target);
+        if (error == 0) {
+            placed.emplace_back(source, target);
+            continue;
+        }
+        // A phase that is gone leaves nothing to move. With the phase still
+        // there, the same error says that the directory of `area` is missing.
+        if (error == ENOENT && !fileExists(source)) continue;
+        logParts("ProcessMsg::run() - cannot move ", source, " to ", EngineFiles::areaName(area), ": ",
+                 std::strerror(error), "\nProcessMsg::run() - the phase files of ", info.transId, " stay in ",
+                 EngineFiles::areaName(EngineFiles::PhaseArea::InProgress), '\n');
+        for (const auto& file : placed) dropPhase(file.second);
+        return;
+    }
+    for (const auto& file : placed) dropPhase(file.first);
 }
 
 void ProcessMsg::restoreRequesterFlags() {
